Pointer moves are the busiest input the controls handle, so needless repaints during a drag are costly. The tests do not yet pin down that a held button asks for a redraw only when the pointer crosses its edge, or that a slider position dragged further past an end reports no change. Cover both.

Mouse moves arrive in a stream during a drag, so the cheapest thing a control can do with most of them is nothing. ButtonInteraction signals a repaint through the redraw flag of ButtonFeedback, and SliderModel::setPos returns true when the position changed, which the slider control probably uses to decide whether to repaint. The drag checks next to the hover rules end in a click, and the slider checks before the key mapping end at the limit of int. I want the cost of repeated input held down as firmly as those outcomes.

This file only sees the window-free logic, so the useful contribution to performance here is a guard on those two answers, not a timing check, which would be noisy and say little about the cause. I prefer separate tests to extra lines in the existing sequences, because those carry state from step to step and a failure in a small test names the broken rule directly.

For the button, I hover first and then press, so the first held move inside finds both hover and pressed already set. That move should give redraw false. pointerMoved(false, true) then clears both states and should give true, while the same call again should give false. Coming back in mirrors this. If redraw were returned for every held move, today's drag outcomes would still be right, but the new checks would fail.

For the slider, the default range is 0 to 100 and the position starts at 0. setPos(150) is limited to 100 and returns true, and setPos(200) is limited to 100 again and must return false. The low end behaves the same way with -5 and then -50. The case matters because an implementation that compares the requested value before limiting it would see 200 as different from 100 and report a change on each move past the end. An exact repeat of a value inside the range would not expose that mistake.

@@ -78,6 +78,19 @@
     EXPECT_TRUE(b.pressed());
     EXPECT_TRUE(b.mouseOver());
     EXPECT_TRUE(b.leftReleased(true).clicked);
+}
+
+// Moves arrive in a stream while the button is held. Crossing the edge redraws in either
+// direction, and further moves on the same side do not.
+TEST(ButtonInteraction, HeldDragRedrawsOnlyAtTheEdge) {
+    ButtonInteraction b;
+    b.pointerMoved(true, false);
+    b.leftPressed(true);
+    EXPECT_FALSE(b.pointerMoved(true, true).redraw) << "still inside, already lit and pressed";
+    EXPECT_TRUE(b.pointerMoved(false, true).redraw);
+    EXPECT_FALSE(b.pointerMoved(false, true).redraw) << "still outside";
+    EXPECT_TRUE(b.pointerMoved(true, true).redraw);
+    EXPECT_FALSE(b.pointerMoved(true, true).redraw) << "back inside and staying there";
 }
 
 // Hover lights only when no button is held and the state changes. Leaving, focus loss and capture
@@ -160,6 +173,16 @@
     wide.setPos(INT_MAX - 1);
     wide.apply(SliderAction::PageDown);
     EXPECT_EQ(wide.getPos(), INT_MAX) << "no overflow at the ends of int";
+}
+
+// In the default range of 0 to 100, the first position past an end is clamped and reports a
+// change. One further out clamps to the same end and reports none.
+TEST(SliderModel, DraggingFurtherPastAnEndIsNoChange) {
+    SliderModel s;
+    EXPECT_TRUE(s.setPos(150));
+    EXPECT_FALSE(s.setPos(200)) << "already at the maximum";
+    EXPECT_TRUE(s.setPos(-5));
+    EXPECT_FALSE(s.setPos(-50)) << "already at the minimum";
 }
 
 // Up, Left and PageUp move toward the minimum, Down, Right and PageDown toward the maximum, Home
